When a burst fills the receive buffer of a `packet_socket`, the kernel drops the frames that no longer fit, and the port does not take notice of it. `receive_errors` stays as it was, so an operator sees a port without losses while traffic is missing. Please have these drops included in `receive_errors` when the next frames queued after the loss are received, with each dropped frame counted once. A super-frame that the kernel drops may count as one. Received frames, their VLAN tags and the return value of `receive()` must stay as they are today.

The port enlarges its receive buffer because a burst has to wait there while the router is busy. An enlarged buffer is still finite, and when it is full the kernel discards whatever arrives. Nothing in the present code learns of that. `set_up_socket()` asks for offload headers and for tags beside frames, and it ignores the socket's own frames, but it does not ask for the number of drops. After the loop over a batch, `receive()` simply returns `got > 0`.

This matters because `port_statistics` describes `receive_errors` as frames lost to a lack of memory or to offloads that make no sense. A full socket buffer is a lack of memory in the plainest sense, and it is probably the most common way for a busy port to lose frames. Someone who compares the counters of two ports today would look for the fault in the wrong place.

Linux offers the figure in more than one way. `PACKET_STATISTICS` returns drops through `getsockopt()` and resets them on reading, which would cost a second system call per batch on the busiest path. `SO_RXQ_OVFL` makes the kernel attach its running count of drops to received messages as a control message. This port already passes a control buffer with every message for the auxiliary data, so the second way needs no further system call, and I choose it.

The count is cumulative and is stamped on a frame when the frame is queued. Therefore the last message of a batch carries the newest value, and reading the others would add work without adding information. I read only that message, after the loop, subtract the value seen before, and pass the difference to `lose()`, which already accepts a number of frames. It does not matter whether that last message was itself usable as a frame, because its control data is valid either way.

The previous value has to live somewhere between calls. `receive_slots` is the right home: it belongs to one socket, is defined in this file, and already holds the control buffers from which the count comes. A new field `drops_seen` and a small member function `new_drops()` keep the arithmetic next to the state, and the class declaration stays untouched. `receive()` is called by one thread at a time, so the field needs no atomic.

Take a full batch of 64 messages whose last one carries a count of 120, with no drops seen before. Under the present lines the batch is delivered and the 120 frames leave no trace. Under the new lines `new_drops()` returns 120 and `receive_errors` grows by 120. If the last message of the next batch says 150, the counter grows by 30. If the batch after that still says 150, it does not grow at all.

Two details of the count need care. The kernel leaves the control message out while the count is 0, so its absence has to mean that there are no new drops, not that something failed. The count is also 32 bits wide and can wrap around. With unsigned subtraction, a step from 4294967290 to 4 gives 10, which is correct. If the count lands exactly on 0 and the message is missing, `drops_seen` stays unchanged and the next message makes up the difference.

The control buffer is the part that could go wrong quietly. `bytes` has room for exactly one message with a `tpacket_auxdata`. If I only switched the option on, the first drop would bring a second control message and the two would no longer fit. Whichever the kernel writes last would be cut, and if that were the auxiliary data, tagged frames would lose their tags right after an overload. So the array grows by `CMSG_SPACE(sizeof(u32))`, and its comment has to say that it holds two messages.

There are now two kinds of control message to look for, and the search loop sits inside `find_stripped_tag()`. Copying it would duplicate the `const_cast` and the walk with the `CMSG` macros. I move the walk into a small template, `find_control()`, which takes the level, the type and a destination, and both readers use it. It has to stand early in the file, because `receive_slots` needs it before the tag code begins.

The tag lookup must give the same answers as before. It still considers only the first auxiliary message, returns false when `TP_STATUS_VLAN_VALID` is not set, and assumes the plain VLAN type when no TPID is reported. For example, a frame with a valid TCI of 10 and a reported TPID of 0x88A8 yields exactly those two values under both the present and the new lines. A drop count in front of the auxiliary data is skipped, because its level is `SOL_SOCKET` and not `SOL_PACKET`.

Two limits follow from this source of the figure. Drops become known only with a frame that was queued after them, so a loss at the very end of a burst shows up when traffic resumes. I accept this, since asking the kernel on every idle call would bring back the extra system call. The kernel also counts a dropped super-frame once, although it would have become several frames after cutting, and its size is unknown by then. The option goes through `set_option()`, so a kernel that refuses it ends the port with a message, as with the options beside it.

A test should use a virtual link, send more than the receive buffer holds without calling `receive()`, drain the socket, send one more frame and receive it. `receive_errors` should then have grown by the number of frames missing from those sent, and further frames without new drops should leave it alone. A second check should send a tagged frame after such a loss and find its tag in line, because that is what the larger control buffer protects. Without any overflow, the counter should not move.

@@ -64,6 +64,20 @@
   return *found;
 }
 
+/// Copies what a message's first control message of the given level and type carries. False when
+/// there is none; `value` is then as before.
+template <typename Payload>
+bool find_control(const msghdr& message, int level, int type, Payload* value) noexcept {
+  // The CMSG macros take a non-const header; nothing is written through it.
+  auto* header = const_cast<msghdr*>(&message);
+  for (cmsghdr* c = CMSG_FIRSTHDR(header); c != nullptr; c = CMSG_NXTHDR(header, c)) {
+    if (c->cmsg_level != level || c->cmsg_type != type) continue;
+    std::memcpy(value, CMSG_DATA(c), sizeof *value);
+    return true;
+  }
+  return false;
+}
+
 owned_fd open_socket(const std::string& interface) {
   // Protocol 0 receives nothing until the bind: otherwise frames of other interfaces come first.
   owned_fd socket_fd{socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
@@ -86,8 +100,9 @@
   static constexpr u32 pieces_of_frame = 3;
 
   struct control {
-    // Room for one control message that carries the auxiliary data with the tag.
-    alignas(cmsghdr) u8 bytes[CMSG_SPACE(sizeof(tpacket_auxdata))];
+    // Room for two control messages: the auxiliary data with the tag, and the count of drops. With
+    // less room the kernel would cut the one that it writes last.
+    alignas(cmsghdr) u8 bytes[CMSG_SPACE(sizeof(tpacket_auxdata)) + CMSG_SPACE(sizeof(u32))];
   };
 
   // The overflow areas, one per slot, are allocated at once. scratch holds a frame's room, a
@@ -103,7 +118,18 @@
       kfree_skb(skb);
   }
 
+  /// Frames that the kernel has dropped since the last call, by the count that the latest message
+  /// of a batch carries.
+  [[nodiscard]] u32 new_drops(const msghdr& latest) noexcept {
+    u32 total = 0;
+    // The kernel leaves the count out while it is 0.
+    if (!find_control(latest, SOL_SOCKET, SO_RXQ_OVFL, &total)) return 0;
+    // Unsigned, so the difference is right even when the count has wrapped.
+    return total - std::exchange(drops_seen, total);
+  }
+
   u32 room;  ///< bytes of a buffer after its headroom
+  u32 drops_seen = 0;  ///< the kernel's count of dropped frames, as last read
   // A slot keeps its buffer across calls until a frame is taken from it.
   std::array<sk_buff*, batch_frames> buffers{};
   std::array<offload_header, batch_frames> offloads{};
@@ -143,6 +169,8 @@
   const int fd = socket_.get();
   set_option(fd, SOL_PACKET, PACKET_VNET_HDR, 1, interface_, "offload headers");
   set_option(fd, SOL_PACKET, PACKET_AUXDATA, 1, interface_, "tags beside frames");
+  // A frame then tells how many the kernel had dropped, for want of buffer space, when it was queued.
+  set_option(fd, SOL_SOCKET, SO_RXQ_OVFL, 1, interface_, "counting dropped frames");
   // Frames sent through this socket are not received back by it.
   set_option(fd, SOL_PACKET, PACKET_IGNORE_OUTGOING, 1, interface_, "ignoring own frames");
   enlarge_buffer(fd, SO_RCVBUFFORCE, SO_RCVBUF);
@@ -229,6 +257,12 @@
                .overflow = &s.overflow[std::size_t{i} * overflow_bytes]};
     take(in, into);
   }
+  // The kernel's count of drops only grows, and a frame gets it when it is queued, so the last
+  // message has the newest one. It is good even if that frame itself was lost.
+  if (got > 0) {
+    const u32 dropped = s.new_drops(s.messages[static_cast<u32>(got) - 1].msg_hdr);
+    if (dropped != 0) lose(dropped);
+  }
   // True when at least one message came, even if all of them were lost.
   return got > 0;
 }
@@ -243,22 +277,16 @@
 static_assert(sizeof(stripped_tag) == wire::vlan_tag_length);
 
 bool find_stripped_tag(const msghdr& message, stripped_tag* tag) noexcept {
-  // The CMSG macros take a non-const header; nothing is written through it.
-  auto* header = const_cast<msghdr*>(&message);
-  for (cmsghdr* c = CMSG_FIRSTHDR(header); c != nullptr; c = CMSG_NXTHDR(header, c)) {
-    if (c->cmsg_level != SOL_PACKET || c->cmsg_type != PACKET_AUXDATA) continue;
-    tpacket_auxdata aux{};
-    std::memcpy(&aux, CMSG_DATA(c), sizeof aux);
-    // Only the first auxiliary message is looked at. Without a valid tag, there is none to put
-    // back.
-    if ((aux.tp_status & TP_STATUS_VLAN_VALID) == 0) return false;
-    const bool has_type = (aux.tp_status & TP_STATUS_VLAN_TPID_VALID) != 0;
-    // When no TPID is reported, the plain VLAN type is assumed.
-    tag->type = wire::be16{has_type ? aux.tp_vlan_tpid : wire::ethertype::vlan};
-    tag->tci = wire::be16{aux.tp_vlan_tci};
-    return true;
-  }
-  return false;
+  // Only the first auxiliary message is looked at.
+  tpacket_auxdata aux{};
+  if (!find_control(message, SOL_PACKET, PACKET_AUXDATA, &aux)) return false;
+  // Without a valid tag, there is none to put back.
+  if ((aux.tp_status & TP_STATUS_VLAN_VALID) == 0) return false;
+  const bool has_type = (aux.tp_status & TP_STATUS_VLAN_TPID_VALID) != 0;
+  // When no TPID is reported, the plain VLAN type is assumed.
+  tag->type = wire::be16{has_type ? aux.tp_vlan_tpid : wire::ethertype::vlan};
+  tag->tci = wire::be16{aux.tp_vlan_tci};
+  return true;
 }
 
 void put_tag_back(sk_buff* skb, const stripped_tag& tag) noexcept {
